The lines of text on the publisher's logo and the roaster's plate are drawn at a fixed pixel size, and nothing compares their width with the room they have. A longer wording, a larger size or looser letter spacing would run over the plate's white frame or past the edge of the picture without any warning. Text that is too wide should shrink, in proportion, until it fits: clear of the frame on the plate, and at least 8 px from the left and right borders on the logo. Centring and baselines must stay, and lines that already fit must look as they do today.

`ligne` builds a path from a font, a pixel size and a string, then translates it so that the centre of the inked bounds sits on the x of `milieuBase` and the baseline on its y. It measures the ink only to centre it. The width it obtains on the way is never compared with anything, and the function has no idea how much room its caller has. Both pictures have a fixed width, so an overlong line spills out equally on the left and on the right.

Take the plate, which is 229 px wide, so the text is centred on x 114.5. If a title has 240 px of ink, the present code places it from -5.5 to 234.5. It crosses both vertical sides of the frame and loses its ends at the picture's borders. Today the only protection is that somebody chose the sizes 34 and 10 and the percentages 114 and 120 by eye, and has to choose them again whenever the wording changes. The fonts are DejaVu faces loaded from files, so the risk comes from changing the text or its style, not from moving to another machine.

I give `ligne` a fifth argument, `largeurMax`, and let it reduce the path when the ink is wider than that. The check belongs there because the inked bounds are already computed there, and because the four text calls in the two pictures then obey the same rule. When the ink is no wider than the limit, the function returns the same translation as now, computed from the same bounds, so a line that fits keeps its exact geometry. An empty string has zero width and takes that branch too, so the division is only reached with a positive width.

Lowering the pixel size in a loop would also work, but `setPixelSize` takes whole pixels, so the result would jump and usually end up smaller than necessary. Tightening the letter spacing would change the character of the capitals, and it might still not be enough. Measuring with font metrics would give the advance width, which the existing comment deliberately avoids in favour of the ink. Scaling the finished path once reaches the limit directly, and it reduces letters and spacing by the same factor.

The order of the transform matters. The centre of the ink first moves to x 0 while the baseline stays at y 0, then the path is scaled about that origin, and finally the origin moves to `milieuBase`. The baseline therefore does not drift, and neither does the centre. A reduced line only pulls its tops and descenders closer to the baseline, so it cannot come nearer to its neighbour above or below than the full-size line would.

The limits come from each picture's own layout. On the plate I name the frame rectangle `cadre` and its stroke `trait`, because the room depends on both. `cadre` is 220 px wide, and taking away two strokes of 1.5 px leaves 217 px. On each side, 0.75 px of that covers the inner half of the stroke and 0.75 px stays clear. The 240 px title is then scaled by 217/240, about 0.904, and runs from 6 to 223, between the frame's inner edges at 5.25 and 223.75. On the 249 px logo the limit is 233 px, so a reduced line runs from 8 to 241.

A title with 200 px of ink runs from 14.5 to 214.5 both before and after. The current wordings probably all fit within their limits, but that depends on the font's outlines, so I should compare both generated pictures with the previous ones. If a line did exceed its limit, it would shrink slightly, which is the behaviour being asked for.

`ligne` is local to its source file, so a test has to work through the two pictures, and `logoEditeur` and its counterpart for the plate still take only `polices`. On the logo, the outer 8 columns on each side should be fully transparent. On the plate, the column just inside each vertical side of the frame should have the same colour beside the text as between the lines. The image sizes should also stay as they are.

@@ -9,19 +9,32 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
 
 namespace {
 
 // Lays the text with its baseline at y 0, then shifts it so the centre of its inked bounds, not
-// its advance width, sits on the x of milieuBase and the baseline on its y.
-QPainterPath ligne(const QFont &police, int taille, const QString &texte, const QPointF &milieuBase)
+// its advance width, sits on the x of milieuBase and the baseline on its y. Ink wider than
+// largeurMax is scaled down to that width, letters and spacing alike, without moving its centre
+// or its baseline; a line that fits keeps its size.
+QPainterPath ligne(const QFont &police, int taille, const QString &texte, const QPointF &milieuBase,
+                   qreal largeurMax)
 {
     QFont f(police);
     f.setPixelSize(taille);
     QPainterPath chemin;
     chemin.addText(0, 0, f, texte);
-    return chemin.translated(milieuBase.x() - chemin.boundingRect().center().x(), milieuBase.y());
+    const QRectF encre = chemin.boundingRect();
+    if (encre.width() <= largeurMax)
+        return chemin.translated(milieuBase.x() - encre.center().x(), milieuBase.y());
+    // QTransform applies the last call first: centre the ink on x 0, scale it, then place it.
+    const qreal echelle = largeurMax / encre.width();
+    QTransform reduction;
+    reduction.translate(milieuBase.x(), milieuBase.y());
+    reduction.scale(echelle, echelle);
+    reduction.translate(-encre.center().x(), 0);
+    return reduction.map(chemin);
 }
 
 } // namespace
@@ -43,9 +56,12 @@
     capitales.setLetterSpacing(QFont::PercentageSpacing, 112);
     peintre.setBrush(Qt::black);
     // Baselines at 93 and 116 put both lines below the roundel, whose bottom edge is at 63.
-    peintre.drawPath(ligne(capitales, 23, QStringLiteral("ÉDITIONS TESK"), QPointF(centre.x(), 93)));
-    peintre.drawPath(
-        ligne(polices.serif(false), 17, QStringLiteral("cartographie du goût"), QPointF(centre.x(), 116)));
+    // Neither line comes closer than 8 px to the left and right borders.
+    const qreal largeurTexte = image.width() - 2 * 8;
+    peintre.drawPath(ligne(capitales, 23, QStringLiteral("ÉDITIONS TESK"), QPointF(centre.x(), 93),
+                           largeurTexte));
+    peintre.drawPath(ligne(polices.serif(false), 17, QStringLiteral("cartographie du goût"),
+                           QPointF(centre.x(), 116), largeurTexte));
     return image;
 }
 
@@ -56,20 +72,25 @@
     image.fill(QColor(rougeMarques));
     QPainter peintre(&image);
     peintre.setRenderHint(QPainter::Antialiasing);
-    peintre.setPen(QPen(Qt::white, 1.5));
+    const qreal trait = 1.5;
+    peintre.setPen(QPen(Qt::white, trait));
     peintre.setBrush(Qt::NoBrush);
     // The 1.5 px frame is centred 4.5 px inside each border, so it keeps the same inset on all
     // four sides.
-    peintre.drawRect(QRectF(4.5, 4.5, image.width() - 9, image.height() - 9));
+    const QRectF cadre(4.5, 4.5, image.width() - 9, image.height() - 9);
+    peintre.drawRect(cadre);
+    // On each side, half the stroke lies inside cadre and as much again stays clear of ink.
+    const qreal largeurTexte = cadre.width() - 2 * trait;
     peintre.setPen(Qt::NoPen);
     peintre.setBrush(Qt::white);
     QFont titre = polices.serif(true);
     titre.setLetterSpacing(QFont::PercentageSpacing, 114);
-    peintre.drawPath(ligne(titre, 34, QStringLiteral("VARNOZE"), QPointF(image.width() / 2.0, 44)));
+    peintre.drawPath(ligne(titre, 34, QStringLiteral("VARNOZE"), QPointF(image.width() / 2.0, 44),
+                           largeurTexte));
     QFont sousTitre = polices.sans(true);
     sousTitre.setLetterSpacing(QFont::PercentageSpacing, 120);
-    peintre.drawPath(
-        ligne(sousTitre, 10, QStringLiteral("TORRÉFACTEUR · DEPUIS 1931"), QPointF(image.width() / 2.0, 60)));
+    peintre.drawPath(ligne(sousTitre, 10, QStringLiteral("TORRÉFACTEUR · DEPUIS 1931"),
+                           QPointF(image.width() / 2.0, 60), largeurTexte));
     return image;
 }
 
